The host reads the server table and the tag lists by walking to a null record, and nothing verifies them before the library is loaded. A forgotten end record, a repeated server name or a mistyped tag code compiles cleanly and only shows up inside the host. Make the build fail when the table or a server's tag list lacks its end record, when two servers share a name, or when a server does not have exactly one user name, exactly one description and at most one selection mode. What the host reads today must stay the same.

The tag lists and `kServers` are plain `const` arrays that end in a null record. The host receives only pointers, because `ServerRecord::tags` is a `const ServerTagInfo*` with no length beside it. The end record is therefore the only thing that tells a reader where to stop. The compiler accepts these arrays whatever they contain, as long as the field types match.

Several easy slips therefore build without complaint. If `{nullptr, 0}` is dropped from the end of a tag list, the reader continues into whatever lies after the array. If a record is copied to start a new server and its name is left alone, two servers register under one name. If a description is given `kTagUserName`, the server has two user names and no description. These all surface in the host at load time, or in its command list, which is far from the line that caused them.

The contents are known completely at compile time, so I want the compiler to do the checking. I make the five tag lists and `kServers` `constexpr`, walk them with small `constexpr` functions, and put a `static_assert` behind the table. A check in `startupModule` is the obvious alternative, but it would still report the mistake only after the host has loaded the library, and it would add a failure path for something a user cannot repair. The loops in these functions need C++14. The program's headers already rely on that, since `SmoothGroupTag` has default member initializers and is still built from a braced list.

I start the check from `kServers` rather than asserting on each tag list separately. The function reaches every list through the `tags` pointer of its record, so a server added later is covered as soon as it is in the table. With one assertion per list, the author of a new server would have to remember to add another, and forgetting something is exactly the mistake I am guarding against. The price is a single message for several causes, so the message names all of them.

The table is passed by reference to an array, so its length `N` is known. `isValidServerTable` treats the first `N - 1` records as servers and requires the last one to have a null `className`. It also rejects a null class or name in an earlier record, because such a record would probably end the host's walk too soon. The tag lists arrive as bare pointers, so their length is not known there. A missing end record makes `countTags` read past the array, which is not allowed in a constant expression, and the compiler rejects the assertion for that reason instead of evaluating it to false.

One detail of the tag codes matters here. `kTagUserName` is 0, and the end record also carries the code 0. If `countTags` stopped on the code, or counted before looking at the text, it would confuse the two. It stops on a null `text` and only then compares codes, so the end record never counts as a user name.

Take `kUpdateNormalsTags` as it stands: "QX Update VNormals" is the user name, "Update Vertex Normals" the description and "pol" the selection mode. The counts are 1, 1 and 1, so it passes. If the description were given `kTagUserName`, today's lines would still compile, while the new ones would count 2 user names and fail the assertion. Likewise, if the second server were named "QX_EditSmGroups" like the first, the present table would compile, but `sameText` finds the two names equal when `i` is 1 and `j` is 0, and the build stops. `kClearSurfaceNormalsTags` has no selection mode on purpose, which is why I require at most one and not exactly one.

I leave some things out deliberately. Tag codes beyond the three known ones are not rejected, so a list can gain another kind of tag without touching the check. I do not compare the selection mode text with a list of accepted words, because I would be guessing at what the host understands. Names are compared without regard to the class, which is stricter than needed if the host keeps names separate per class, but the servers here use `kCommandClass`.

Nothing changes at run time. The array types, texts, codes and order are the same, and the new functions serve only the assertion. Any test that reads the descriptor should therefore see the same records. The new behaviour itself is best pinned down by sources that must fail to compile: one with a tag list lacking its end record, one with a repeated server name, and one with a description coded as a user name. A normal build already proves that the present table passes.

@@ -35,14 +35,51 @@
     return runActivation(version, body, global, local);
 }
 
-const ServerTagInfo kEditSmoothGroupsTags[] = {
+// Build-time checks of the server table. The host walks the table and the tag
+// lists up to their null records without knowing their lengths, so a slip in
+// them would otherwise show only once the host has loaded the library.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A list without its null record is read past its end here, which a constant
+// expression may not do, so it does not build.
+constexpr int32_t countTags(const ServerTagInfo* tags, uint32_t code) {
+    int32_t count = 0;
+    for (; tags->text != nullptr; ++tags) {
+        if (tags->code == code) ++count;
+    }
+    return count;
+}
+
+// Every record but the last is a server with a name of its own, one user name,
+// one description and at most one selection mode; the last is the null record.
+template <int32_t N>
+constexpr bool isValidServerTable(const ServerRecord (&servers)[N]) {
+    for (int32_t i = 0; i < N - 1; ++i) {
+        if (servers[i].className == nullptr || servers[i].name == nullptr) return false;
+        if (countTags(servers[i].tags, kTagUserName) != 1) return false;
+        if (countTags(servers[i].tags, kTagDescription) != 1) return false;
+        if (countTags(servers[i].tags, kTagSelectionMode) > 1) return false;
+        for (int32_t j = 0; j < i; ++j) {
+            if (sameText(servers[i].name, servers[j].name)) return false;
+        }
+    }
+    return servers[N - 1].className == nullptr;
+}
+
+constexpr ServerTagInfo kEditSmoothGroupsTags[] = {
     {kEditPanelTitle, kTagUserName},
     {"Edit Smooth Groups", kTagDescription},
     {"pol", kTagSelectionMode},
     {nullptr, 0},
 };
 
-const ServerTagInfo kUpdateNormalsTags[] = {
+constexpr ServerTagInfo kUpdateNormalsTags[] = {
     {"QX Update VNormals", kTagUserName},
     {"Update Vertex Normals", kTagDescription},
     {"pol", kTagSelectionMode},
@@ -50,27 +87,27 @@
 };
 
 // Works on surfaces, not on a selection: no selection-mode tag.
-const ServerTagInfo kClearSurfaceNormalsTags[] = {
+constexpr ServerTagInfo kClearSurfaceNormalsTags[] = {
     {"QX Clear VNorms On Surfs", kTagUserName},
     {"Clear QX Vertex Normal Map On Surfaces", kTagDescription},
     {nullptr, 0},
 };
 
-const ServerTagInfo kClearVertexNormalsTags[] = {
+constexpr ServerTagInfo kClearVertexNormalsTags[] = {
     {"QX Clear VNorms From Verts", kTagUserName},
     {"Clear QX Vertex Normal Map From Vertices", kTagDescription},
     {"pnt", kTagSelectionMode},
     {nullptr, 0},
 };
 
-const ServerTagInfo kSelectBySmoothGroupTags[] = {
+constexpr ServerTagInfo kSelectBySmoothGroupTags[] = {
     {kSelectPanelTitle, kTagUserName},
     {"Select By Smooth Group", kTagDescription},
     {"pol", kTagSelectionMode},
     {nullptr, 0},
 };
 
-const ServerRecord kServers[] = {
+constexpr ServerRecord kServers[] = {
     {kCommandClass, "QX_EditSmGroups", activate<runEditSmoothGroups>, kEditSmoothGroupsTags},
     {kCommandClass, "QX_UpdateVNorms", activate<runUpdateNormals>, kUpdateNormalsTags},
     {kCommandClass, "QX_ClearSurfVNorms", activate<clearSurfaceNormalMaps>, kClearSurfaceNormalsTags},
@@ -79,6 +116,10 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
+static_assert(isValidServerTable(kServers),
+              "kServers: missing end record, unnamed or repeated server, or wrong number of user name, "
+              "description or selection mode tags");
+
 }  // namespace
 
 extern "C" {
